The reply fuzzer varies the bytes that come back over the line, but its port hardly ever misbehaves. The only port failure it plays is the write error that ends a run. A read that returns an error number, a discard that fails, a write that times out partway, and the rest of a reply arriving just after the read gave up are never tried, although `SerialPort` allows them all. Let the input bring these about at any frame. Existing inputs must keep their record boundaries, plain silence must stay available, and every run must still end quickly.

`ScriptedLine` stands in for the serial port and takes one record per frame written. Its records control what the processors answer: wrong sums, cut replies, stray bytes, late replies. What the port itself reports is nearly constant. `DiscardInput` always returns 0, `Read` always returns an error of 0, and `Write` either takes the whole frame or returns `EIO` once the records end or `kMaxFrames` is reached.

The `SerialPort` interface promises less than that. A write may stop at its limit with only some bytes taken, a read may fail outright after some bytes, and `DiscardInput` may return an error number. `Transact` checks the code from `DiscardInput` and passes a nonzero one to `CommError`, so there is a branch here that this fuzzer can never enter. The handling of read errors and partial writes is probably in the same position, and such paths are easily wrong because ordinary use rarely reaches them.

There is also a timing gap. `Read` hands out what is in `line_`, and its comment says that what is not there by now never comes. The late bit holds a whole reply back until the next frame is written. So no bytes ever arrive between a read that timed out and the following frame. `Transact` has a read into a scratch buffer with a quiet limit, probably to swallow such leftovers, and the input can only reach it with bytes that were already waiting.

The next question is where the input can ask for these faults. All eight bits of `ctrl` have a meaning, but when bit 7 is set, `Play` returns at once and ignores the other seven. I use those: bits 0 to 2 choose the fault and bits 3 to 6 give a count `k` from 0 to 15. The record stays one byte long, so every later record in an existing input starts where it did before.

Reading another byte for the fault would be simpler to describe, but it would shift everything after each silent record and spoil saved inputs. Taking the fault from byte 0 would allow only one per run and would also change what that byte means. With the bits inside `ctrl`, fault numbers 0, 6 and 7 remain plain silence. Both 0x80 and 0xFF therefore still mean no answer, while a byte such as 0xA3 changes its meaning, which I accept because those bits were noise before.

Five faults cover the gap. The write can fail after `k` bytes, or time out after `k` bytes on a line that otherwise still works. The right reply can begin with `k` bytes, after which the read fails. The frame can go unanswered and the next discard fail. Finally, a reply can be split, with `k` bytes in time and the rest once the read has timed out.

Take 0xA3 as the record for a frame whose right reply is a 10-byte acknowledgement. Its low three bits are 3 and `k` is 4. Today bit 7 makes the line silent, so a 10-byte read returns 0 bytes, timed out, with error 0. With the fault played, the same read returns 4 bytes, not timed out, with error `ENODEV`.

Take 0xA5 for the same frame: fault 5, again with `k` equal to 4. Today this is also silence. Afterwards, the first 10-byte read returns 4 bytes and a time-out, and the remaining 6 bytes then enter `line_`. Whatever reads next without discarding first receives them, and a discard throws them away, just as a real input queue behaves.

A failed port should stay failed. If only one call returned the error and the line then recovered, the harness would model an odd device, and a worker that overlooked the error would carry on as if nothing had happened. I keep the error number in `lineError_` and let every later `Write`, `Read` and `DiscardInput` return it. The `EIO` at the end of the records takes the same route, so there is one notion of a dead line. The played failures use `ENODEV`, which fits an adapter that has been pulled out and differs from the `EIO` that ends the records.

The count of start-up frames needs care. The fuzz thread waits for `startupDone` as long as the system runs, and polling is stopped when `frames_` reaches `startupFrames_`. If a write that timed out returned early, the last start-up frame could pass without either happening, and the counter would then move past the equality test. So the fault only decides the result that `Write` returns, and the start-up check runs after it in every case where a record was consumed.

The marker frame with `kSyncSerial` spends no record and is still answered at once while the line is alive. On a dead line it must fail like any other frame, because a port that has gone away cannot carry it. The worker then should release the waiting sender, as it already has to when the records end before the marker is served. That release lives in `CSystem`, and I rely on it just as the present harness does.

A read fault and a discard fault wait until a call meets them. A frame for which nobody reads a reply would leave the read fault armed, and it then strikes the next read that comes up short. That is harmless: frames are still capped by `kMaxFrames`, and a read that gets all its bytes is unaffected. I reduce `k` modulo the reply length, so the started reply is always incomplete, and modulo the request length for writes, so a failed write never claims the whole frame.

Some shared code falls out of this. `Answer` both builds a reply and queues it, and only the marker frame uses it. I turn it into `SealedReply`, which just builds the frame, so that the two faults that begin a right reply can use it with `ExpectedWords`. Moving the late bytes into the line becomes `DeliverLate`, because `Read` now needs it as well as `Write`. The read comment about bytes that never come stops being true and has to change, as does the description of the input format at the top.

I add no assertion that the worker stops after a particular fault. The existing oracle is that nothing crashes, reads out of bounds or runs past `kHangLimit`, and it applies unchanged to the new paths. How a timed-out write is treated, as a retry or as a failure, is for `Transact` to decide, and the harness should accept both. Useful seeds would be one short input per fault number, placed once within the start-up frames and once in the configuration load, plus one where the fault falls exactly on the last start-up frame.

@@ -6,7 +6,15 @@
 // Input: byte 0 gives how many frames the start-up (discovery, registration, status polls)
 // is answered for; then one record per frame written, in the order the program writes them:
 //   ctrl, n, [fields as ctrl says]
-//   ctrl bit 7: no answer (nothing else of the record is read)
+//   ctrl bit 7: the port or the line misbehaves, and ctrl is the whole record; its bits 0 to 2
+//          say how, its bits 3 to 6 give a count k (mod the length of the frame it cuts):
+//          1: the write fails after k bytes
+//          2: the write times out after k bytes, and the line works on
+//          3: k bytes of the right reply come, then the read fails
+//          4: no answer, and the next discarding of the input fails
+//          5: k bytes of the right reply come in time, the rest once the read has timed out
+//          0, 6, 7: no answer
+//   With bit 7 clear:
 //   bit 6: n is the length the host expects (the count of a memory read, the status or
 //          live-poll words, 0 otherwise); the given n is ignored
 //   bit 0: serial, type and command word from the input (6 bytes), else the request's
@@ -15,7 +23,8 @@
 //   bit 3: cut: the reply loses (next byte) mod (its length) bytes at its end
 //   bit 4: stray bytes after the reply: (next byte) mod 32 bytes from the input
 //   bit 5: late: the reply comes only after the next frame is written, before its answer
-// The line fails outright once the records end (or after kMaxFrames), so that every run ends
+// A failure (1, 3 and 4) is for good, as when the adapter is pulled out: every later call fails.
+// The line fails outright too once the records end (or after kMaxFrames), so that every run ends
 // quickly: the bus worker stops and releases whatever waits for it.
 // Polling stops where the start-up's frames end, so the configuration load meets the records
 // in a fixed order; the load resumes polling when it is done, as in the program, and from
@@ -87,6 +96,8 @@
     bool IsOpen() const override { return open_; }
     int DiscardInput() override {
         std::lock_guard lock(mutex_);
+        if (lineError_ == 0 && discardFails_) lineError_ = kPortError;
+        if (lineError_ != 0) return lineError_;
         line_.clear();
         return 0;
     }
@@ -95,39 +106,79 @@
     SerialIoResult Write(const std::uint8_t* data, std::size_t size,
                          std::chrono::milliseconds) override {
         std::lock_guard lock(mutex_);
+        if (lineError_ != 0) return {0, false, lineError_};
         MemBlock request(std::vector<std::uint8_t>(data, data + size));
         if (request.Word(frame::WORD_SERIAL) == kSyncSerial) {
-            Answer(request, {});  // taken at once, no record spent
+            // Taken at once, no record spent.
+            const MemBlock reply = SealedReply(request, 0);
+            line_.insert(line_.end(), reply.Bytes().begin(), reply.Bytes().end());
             return {size, false, 0};
         }
-        if (input_.AtEnd() || frames_ >= kMaxFrames) return {0, false, EIO};
+        if (input_.AtEnd() || frames_ >= kMaxFrames) return Fail(0, EIO);
         ++frames_;
-        std::vector<std::uint8_t> late = std::move(late_);
-        late_.clear();
-        line_.insert(line_.end(), late.begin(), late.end());
-        Play(request);
+        DeliverLate();
+        SerialIoResult result{size, false, 0};
+        const std::uint8_t ctrl = input_.Byte();
+        if (ctrl & 0x80) {
+            result = PlayFault(ctrl, request);
+        } else {
+            Play(ctrl, request);
+        }
+        // Whatever became of the frame, it counts: the start-up may end on a fault.
         if (frames_ == startupFrames_) {
             endStartup_();
             startupDone.Set();
         }
-        return {size, false, 0};
+        return result;
     }
 
     SerialIoResult Read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds) override {
         std::lock_guard lock(mutex_);
+        if (lineError_ != 0) return {0, false, lineError_};
         const std::size_t n = std::min(size, line_.size());
         std::copy_n(line_.begin(), n, data);
         line_.erase(line_.begin(), line_.begin() + static_cast<long>(n));
-        return {n, n < size, 0};  // what is not there by now never comes
+        if (n == size) return {n, false, 0};
+        // What is not there by now is too late for this read.
+        if (readFails_) return Fail(n, kPortError);
+        if (restAfterRead_) DeliverLate();
+        return {n, true, 0};
     }
 
   private:
+    // What a played failure reports: the port has gone away.
+    static constexpr int kPortError = ENODEV;
+
+    // What a record with ctrl bit 7 set does, by ctrl's bits 0 to 2; 6 and 7 are silence too.
+    enum class PortFault : std::uint8_t {
+        Silence = 0,
+        WriteFails = 1,
+        WriteTimesOut = 2,
+        ReadFails = 3,
+        DiscardFails = 4,
+        SplitReply = 5,
+    };
+
+    // Ends a call with an error after `moved` bytes; every call from here on fails with it.
+    SerialIoResult Fail(std::size_t moved, int error) {
+        lineError_ = error;
+        return {moved, false, error};
+    }
+
+    // The bytes held back arrive.
+    void DeliverLate() {
+        line_.insert(line_.end(), late_.begin(), late_.end());
+        late_.clear();
+        restAfterRead_ = false;
+    }
+
     // A sealed reply of n zero payload words to the request's own address.
-    void Answer(const MemBlock& request, std::vector<std::uint16_t> payload) {
-        MemBlock reply(frame::FrameBytes(payload.size()));
+    static MemBlock SealedReply(const MemBlock& request, std::size_t n) {
+        const std::vector<std::uint16_t> payload(n, 0);
+        MemBlock reply(frame::FrameBytes(n));
         frame::Write(reply, request.Word(frame::WORD_SERIAL), request.Word(frame::WORD_TYPE),
                      request.Word(frame::WORD_COMMAND), payload);
-        line_.insert(line_.end(), reply.Bytes().begin(), reply.Bytes().end());
+        return reply;
     }
 
     static std::size_t ExpectedWords(const MemBlock& request) {
@@ -143,9 +194,43 @@
         }
     }
 
-    void Play(const MemBlock& request) {
-        const std::uint8_t ctrl = input_.Byte();
-        if (ctrl & 0x80) return;
+    // Puts the first k (mod its length) bytes of the right reply on the line; returns the rest.
+    std::vector<std::uint8_t> StartReply(const MemBlock& request, std::size_t k) {
+        const MemBlock reply = SealedReply(request, ExpectedWords(request));
+        const std::vector<std::uint8_t>& bytes = reply.Bytes();
+        const auto cut = bytes.begin() + static_cast<long>(k % bytes.size());
+        line_.insert(line_.end(), bytes.begin(), cut);
+        return std::vector<std::uint8_t>(cut, bytes.end());
+    }
+
+    // A record with ctrl bit 7 set; returns the outcome of the write it belongs to.
+    SerialIoResult PlayFault(std::uint8_t ctrl, const MemBlock& request) {
+        const std::size_t size = request.Size();
+        const std::size_t k = (ctrl >> 3) & 0x0F;
+        switch (static_cast<PortFault>(ctrl & 0x07)) {
+            case PortFault::WriteFails:
+                return Fail(k % size, kPortError);
+            case PortFault::WriteTimesOut:
+                return {k % size, true, 0};
+            case PortFault::ReadFails:
+                StartReply(request, k);
+                readFails_ = true;
+                break;
+            case PortFault::DiscardFails:
+                discardFails_ = true;
+                break;
+            case PortFault::SplitReply:
+                late_ = StartReply(request, k);
+                restAfterRead_ = true;
+                break;
+            case PortFault::Silence:
+                break;
+        }
+        return {size, false, 0};
+    }
+
+    // A record with ctrl bit 7 clear: the frame is taken and answered as the record says.
+    void Play(std::uint8_t ctrl, const MemBlock& request) {
         std::size_t n = input_.Byte();
         if (ctrl & 0x40) n = ExpectedWords(request);
 
@@ -184,7 +269,11 @@
     std::function<void()> endStartup_;
     std::mutex mutex_;
     std::deque<std::uint8_t> line_;
-    std::vector<std::uint8_t> late_;
+    std::vector<std::uint8_t> late_;  // arrives when the next frame is written
+    bool restAfterRead_ = false;      // late_ arrives already when a read has timed out
+    bool readFails_ = false;          // the next read that runs out of bytes fails
+    bool discardFails_ = false;       // the next DiscardInput fails
+    int lineError_ = 0;               // not 0 once the line has failed for good
     std::size_t frames_ = 0;
     bool open_ = false;
 };
